Saving a file breaks down around its hidden temporary file in two ways. A save that is killed half-way leaves that file beside the target, and no later save clears it, so such files pile up unseen in the user's folder. A target whose name is nearly as long as the file system allows cannot be saved, because the temporary name is longer still. A later save under the same name should clear the user's own leftover once it is at least a day old and its process is gone. Any name the file system accepts should be saveable. Results and error codes otherwise stay as they are.

Both saving functions work the same way. They write the data into a file beside the target, flush it and then move it into place. `writeTemporary` builds the name of that file as a dot, the target's whole name, `.tmp`, the process id, a dash and a counter from 1 to 100. Both problems come from that name and from how little happens to the file once its process has died.

The first problem is the leftover. When a call fails, the code removes the temporary file by hand, but a killed process or a power cut runs none of that code. Say process 4711 is killed while it saves `plan.pdf`. It leaves `.plan.pdf.tmp4711-1` behind. Process 5200 later saves the same target through `.plan.pdf.tmp5200-1`, which does not collide with the old file, so the save succeeds and never looks at the leftover. The leading dot hides it from most file listings, so the user probably notices only the missing disk space.

The second problem is simple arithmetic. A file name of 250 ASCII bytes is valid where the limit is 255. For process 4711 and counter 1, the temporary name adds 11 bytes and reaches 261. The open then fails with `ENAMETOOLONG`, and the loop returns at once, because only `EEXIST` makes it try the next number. The target itself would have been accepted. Polish names reach the limit sooner, since each accented letter takes two bytes in UTF-8.

I give the temporary file an owner, a small class `TTemporaryFile` in the anonymous namespace. It knows the held path, builds the names, writes the data, moves the file into place and removes it in its destructor if it never got there. Today that knowledge is spread over `writeTemporary`, three `unlinkat` calls in `LibWriteNewFile` and another in `LibReplaceFile`. Clearing leftovers needs the same naming rule as creating the files, so one `nameOf` should serve both.

An unnamed file made with `O_TMPFILE` would avoid leftovers altogether, and I considered it. However, not every file system supports it, and replacing a target would still need a named step before the rename. It would also change what `TLibFileLayer::Open` is asked to open, and the tests put their own layers there. Keeping named files leaves the sequence of layer calls as it is.

For long names I shorten the part that is repeated from the target. The additions need at most 19 bytes: the dot, `.tmp`, ten digits of process id, the dash and three digits of counter. With a limit of 255, the repeated part is therefore at most 236 bytes. The 250-byte name then gives a temporary name of 247 bytes for process 4711 and counter 1, and the final rename uses the full target name. I reserve the largest size whatever the actual process id is, because otherwise two processes could cut the same target differently and the later one would not recognise the earlier one's file.

The limit is not 255 everywhere, as some encrypting file systems allow less. I therefore ask `fpathconf` on the held folder and use its answer when it lies between 19 and `NAME_MAX`, and `NAME_MAX` otherwise. An error, which comes back as -1, falls into the second case. So does a value above 255, which a file system may report when it counts characters rather than bytes.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. The size steps back while the first byte left out is a continuation byte. For a name made of one ASCII letter and then 125 two-byte letters, 251 bytes in all, position 236 is the second byte of a letter, so the repeated part ends at 235 bytes. A name that fits is repeated whole, so ordinary temporary names stay exactly as they are now.

Clearing leftovers deletes files, so the conditions have to be narrow. The entry must start with the prefix for this target, and its process id and counter must rebuild exactly the same name through `nameOf`. That rejects leading zeros, signs and trailing text. The entry must also be a regular file that belongs to the effective user. Its last modification must be at least 24 hours ago, and `kill` with signal 0 must report `ESRCH` for the process id in the name.

The age and the process check cover each other's gaps. A process id means nothing for a file written from another machine or container, so the age protects a save still running there. A process suspended overnight has an old file but still exists, so the process check protects that one. If the id has since been given to another program, the leftover simply stays until a later save finds the id free. In the example above, process 5200 removes `.plan.pdf.tmp4711-1` two days later, but leaves it alone an hour after the crash.

The clearing runs just before the new file is written, so the space it frees is available to that save. It is best effort: if the folder cannot be listed, or a file cannot be removed, the save goes on and reports only its own result. The cost is one pass through the folder's entries per save, with a status call only for entries whose name matches. Next to the flush to disk I expect that to be small, though a folder with very many files still has to be checked. A leftover whose target is never saved again stays, since I look only for files of the name being saved.

In `LibWriteNewFile` the order of steps matters. After the hard-link fallback, the temporary name has to go before the folder is flushed, so the class drops it inside `PutWhereNothingIs` rather than in the destructor. When the file system offers neither an exclusive rename nor links, that function returns `EOPNOTSUPP`, and the data is written once more straight under its name, as today. In both saving functions the object is declared after the held path, so the folder descriptor is still open when the destructor runs.

One consequence of shortening needs care. In `LibWriteNewFile`, a target name that really is too long for the file system currently fails when the temporary file is opened. With a shortened temporary, the data would be written in full and the move would fail only at the end. `LibReplaceFile` already returns any status error other than `ENOENT`, and I make `LibWriteNewFile` do the same. The caller still gets `ENAMETOOLONG`, and nothing is written for it.

Tests should save a 250-byte name through both functions, with ASCII and with two-byte letters, and check the content and that nothing else remains in the folder. For leftovers, a test can plant a file under the id of a child process that has been waited for, set its time back two days and expect it to be gone after a save. Neighbouring cases should survive: the same file with a fresh time, one under the test's own process id, and one whose counter is `01`. A layer that fails in `Write` should still leave no temporary file behind.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,14 @@
 // Walks of one name read: a link at the name that comes after a walk is walked again; a name that
 // keeps changing into a link is given up (ELOOP).
 constexpr int kWalks = 3;
+// Numbers tried for the name of a temporary file.
+constexpr int kTemporaryTries = 100;
+// The most bytes a temporary file's name has beside the target's: the dot before it, ".tmp", a
+// process id of ten digits, '-' and a number up to kTemporaryTries.
+constexpr qsizetype kTemporaryExtra = 1 + 4 + 10 + 1 + 3;
+// The seconds a temporary file must have been left alone before a later save takes it for one
+// that a killed save left: its process id says nothing when another machine wrote it.
+constexpr time_t kLeftOverAge = 24 * 60 * 60;
 
 // A path held open from its first folder: the folders walked, each opened from the one before
 // (O_PATH: a folder the user may pass but not list is held too), the last one the folder of the
@@ -77,6 +88,9 @@
         return 0;
     }
     int FolderFd() const { return m_folders.back().Fd; }
+    // The last folder opened once more, to be listed or flushed (the one held allows neither): a
+    // descriptor the caller closes, or -1 with errno set.
+    int OpenFolder() const { return ::openat(FolderFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
     // Another name in the last folder.
     TLibFileAt Beside(const QByteArray& Other) const { return {FolderFd(), Other, m_folders.back().Path + '/' + Other}; }
     TLibFileAt File() const { return Name.isEmpty() ? TLibFileAt{FolderFd(), ".", m_folders.back().Path + '/'} : Beside(Name); }
@@ -193,6 +207,21 @@
     return 0;
 }
 
+// The part of the held name that the names of its temporary files repeat: the whole of it, or,
+// where that and kTemporaryExtra are more than the file system allows, its beginning, never cut
+// inside a UTF-8 character (some file systems refuse such a name). It depends on neither the
+// process nor the number, so that a later save finds what an earlier one left.
+QByteArray temporaryStem(const THeldPath& Held)
+{
+    // -1 when the limit is not known; a file system that counts characters may say more than NAME_MAX
+    const long limit = ::fpathconf(Held.FolderFd(), _PC_NAME_MAX);
+    const qsizetype most = limit > kTemporaryExtra && limit < NAME_MAX ? limit : NAME_MAX;
+    qsizetype size = std::min(most - kTemporaryExtra, qsizetype(Held.Name.size()));
+    while (size > 0 && size < Held.Name.size() && (uchar(Held.Name.at(size)) & 0xC0) == 0x80)
+        --size;
+    return Held.Name.left(size);
+}
+
 // Writes Data into the new file File (made here, never through a link) and flushes it; on any
 // failure the file is removed again. 0 or an errno.
 int writeFresh(const TLibFileAt& File, const QByteArray& Data, int Mode)
@@ -221,23 +250,127 @@
     return error;
 }
 
-// A temporary file beside the held name holding Data: ".<name>.tmp<pid>-<n>". 0 or an errno.
-int writeTemporary(const THeldPath& Held, const QByteArray& Data, int Mode, QByteArray& Temporary)
-{
-    for (int n = 1; n <= 100; ++n) {
-        Temporary = '.' + Held.Name + ".tmp" + QByteArray::number(::getpid()) + '-' + QByteArray::number(n);
-        const int error = writeFresh(Held.Beside(Temporary), Data, Mode);
-        if (error != EEXIST)
-            return error;
-    }
-    return EEXIST;
-}
+// The temporary file of one save, beside the held name: ".<name>.tmp<pid>-<n>", a long name
+// shortened (see temporaryStem). It is removed with this object unless it was put in place. The
+// held path must outlive it.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const THeldPath& Held)
+        : m_held(Held)
+        , m_prefix('.' + temporaryStem(Held) + ".tmp")
+    {
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() { drop(); }
+
+    // Makes the file, holding Data, once what killed saves of the same name left is cleared
+    // (their space may be needed). 0 or an errno.
+    int Write(const QByteArray& Data, int Mode)
+    {
+        removeLeftOvers();
+        for (int n = 1; n <= kTemporaryTries; ++n) {
+            const QByteArray name = nameOf(::getpid(), n);
+            const int error = writeFresh(m_held.Beside(name), Data, Mode);
+            if (!error)
+                m_name = name;
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+
+    // Gives the file the held name, in place of the file that has it. 0 or an errno.
+    int Replace()
+    {
+        const int folder = m_held.FolderFd();
+        if (::renameat(folder, m_name.constData(), folder, m_held.Name.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+    // Gives the file the held name only where nothing is, whatever came there meanwhile: EEXIST
+    // then. EOPNOTSUPP when the file system has no way to do so; 0 or another errno.
+    int PutWhereNothingIs()
+    {
+        const int folder = m_held.FolderFd();
+        const char* target = m_held.Name.constData();
+        const int error = ::renameat2(folder, m_name.constData(), folder, target, RENAME_NOREPLACE) == 0 ? 0 : errno;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+            // a file system without that kind of rename: a second name, then the first one goes
+            const int linked = ::linkat(folder, m_name.constData(), folder, target, 0) == 0 ? 0 : errno;
+            drop();
+            return linked == EPERM || linked == ENOSYS ? EOPNOTSUPP : linked;
+        }
+        if (!error)
+            m_name.clear();
+        return error;
+    }
+
+private:
+    QByteArray nameOf(pid_t Writer, int Number) const
+    {
+        return m_prefix + QByteArray::number(Writer) + '-' + QByteArray::number(Number);
+    }
+
+    void drop()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_held.FolderFd(), m_name.constData(), 0);
+        m_name.clear();
+    }
+
+    // Whether Entry of the held folder is a temporary file of this name that its save will never
+    // come back to: the user's own, old enough, and written by a process that is gone.
+    bool isLeftOver(const QByteArray& Entry) const
+    {
+        if (!Entry.startsWith(m_prefix))
+            return false;
+        const QByteArray rest = Entry.mid(m_prefix.size());
+        const qsizetype dash = rest.indexOf('-');
+        const pid_t writer = rest.left(dash).toInt();
+        const int number = rest.mid(dash + 1).toInt();
+        // only a name exactly as a save writes it
+        if (writer <= 0 || number < 1 || number > kTemporaryTries || Entry != nameOf(writer, number))
+            return false;
+        struct stat st;
+        if (::fstatat(m_held.FolderFd(), Entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || ::time(nullptr) - st.st_mtime < kLeftOverAge)
+            return false;
+        return ::kill(writer, 0) != 0 && errno == ESRCH;
+    }
+
+    // A failure here changes nothing of the save: what cannot be listed or removed stays.
+    void removeLeftOvers() const
+    {
+        const int fd = m_held.OpenFolder();
+        if (fd < 0)
+            return;
+        DIR* folder = ::fdopendir(fd);
+        if (!folder) {
+            ::close(fd);
+            return;
+        }
+        while (const dirent* entry = ::readdir(folder)) {
+            const QByteArray name(entry->d_name);
+            if (isLeftOver(name))
+                ::unlinkat(m_held.FolderFd(), name.constData(), 0);
+        }
+        ::closedir(folder); // and fd with it
+    }
+
+    const THeldPath& m_held;
+    const QByteArray m_prefix;
+    QByteArray m_name; // empty while there is no file to remove
+};
 
 // The held folder's entries flushed too, so that the new name survives a crash; a failure here
 // changes nothing of what was written.
 void syncFolder(const THeldPath& Held)
 {
-    const int fd = ::openat(Held.FolderFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Held.OpenFolder();
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -295,27 +428,17 @@
     struct stat st;
     if (::fstatat(target.Folder, target.Name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    QByteArray temporary;
-    if (const int error = writeTemporary(held, Data, Mode, temporary))
+    // (a name too long for the file system is refused here: the temporary's may be shorter)
+    if (errno != ENOENT)
+        return errno;
+    TTemporaryFile temporary(held);
+    if (const int error = temporary.Write(Data, Mode))
         return error;
-    // put in place only where nothing is, whatever came there meanwhile
-    const int folder = held.FolderFd();
-    int error = ::renameat2(folder, temporary.constData(), folder, target.Name.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-        // a file system without that kind of rename: a second name, then the first one goes
-        error = ::linkat(folder, temporary.constData(), folder, target.Name.constData(), 0) == 0 ? 0 : errno;
-        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
-            // nor links (FAT on a memory stick): written once more, straight under its name
-            ::unlinkat(folder, temporary.constData(), 0);
-            error = writeFresh(target, Data, Mode);
-            if (!error)
-                syncFolder(held);
-            return error;
-        }
-        ::unlinkat(folder, temporary.constData(), 0);
-    } else if (error) {
-        ::unlinkat(folder, temporary.constData(), 0);
-    }
+    int error = temporary.PutWhereNothingIs();
+    // neither that kind of rename nor links (FAT on a memory stick): written once more, straight
+    // under its name
+    if (error == EOPNOTSUPP)
+        error = writeFresh(target, Data, Mode);
     if (!error)
         syncFolder(held);
     return error;
@@ -344,14 +467,11 @@
     } else if (held.NameFromLink) {
         return ELIBDANGLING;
     }
-    QByteArray temporary;
-    if (const int error = writeTemporary(held, Data, Mode, temporary))
+    TTemporaryFile temporary(held);
+    if (const int error = temporary.Write(Data, Mode))
         return error;
-    if (::renameat(target.Folder, temporary.constData(), target.Folder, target.Name.constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(target.Folder, temporary.constData(), 0);
+    if (const int error = temporary.Replace())
         return error;
-    }
     syncFolder(held);
     return 0;
 }
